The index builder spells out the big-endian layout of index entries by hand in several places. The four bytes of a row pointer are built from shifts when entries are compared, packed and read back. The head of a key is swapped with a compiler builtin behind a check of the machine's byte order, once in each direction. All these copies must agree, or an index silently gets wrong prefixes or wrong keys. Please have the file state this byte order once, independent of the host machine, with the same index pages and errors as today.

An index entry stores its row pointer as three bytes of page, high byte first, and then one byte of row. The present code writes that rule out in `sharedPrefix`, once for `ra` and once for `rb`, again in `LeafPacker::add` and again in `prefixWith`. `lastEntry` holds the inverse, which puts a `RowId` back together from `p[0]` to `p[3]`. That makes five hand-written versions of one small fact.

The key head has the same problem in another form. `IndexBuilder::add` copies the first bytes of the key into `head`, loads 8 and 4 of them with `memcpy`, and swaps both numbers if the machine is little-endian. `keyOf` does the reverse with the same `if constexpr` and the same two `__builtin_bswap` calls. The intent is just "these bytes are a big-endian number", but a reader has to work that out from the endianness test, and the builtins tie the file to compilers that offer them.

None of this is wrong today. The risk is in changing it: the prefix test in `prefixWith` compares its `pointer` bytes with what `add` appended to `bytes_`, so the two must match exactly. If one drifted, the computed prefix would be wrong and nothing in these lines would notice. Likewise, `keyOf` must undo exactly what `IndexBuilder::add` did to the head.

The key observation is that the row pointer is already a big-endian 32-bit number. `RowId::toPointer()` gives `(page << 8) | row`, so its highest byte is `page >> 16` and its lowest is the row, which is the order these arrays use. One pair of functions, `loadBe32` and `storeBe32`, therefore covers both the row pointers and the key heads. `lastEntry` becomes `RowId::fromPointer` applied to the loaded number.

Take page 0x1234 and row 5. The present initialisers give 0x00, 0x12, 0x34, 0x05. Under the new lines `toPointer()` gives 0x00123405, and `storeBe32` writes the same four bytes. Reading them back, the present expression yields page 0x1234 and row 5, and `fromPointer(loadBe32(...))` yields the same. A page number above 24 bits also behaves alike: today the `uint8_t` casts drop the upper bits, and in `toPointer()` the shift by 8 drops them.

For the head, take the three-byte key 7F 00 01. The zero-filled `head` holds those bytes followed by nine zeros. On a little-endian machine the present code loads 0x000000000001007F and swaps it to 0x7F00010000000000, with `low` equal to 0. The new code puts the first four bytes, 0x7F000100, in the upper half of `e.high`, and the next four, all zero, in the lower half. The result is the same number with no swap. In `keyOf` the two halves of `e.high` and then `e.low` go back to offsets 0, 4 and 8, which restores the twelve bytes.

I considered the helpers in `jet/format/bytes.h`. `loadU32` and `storeU32` there are little-endian, so using them would still need a swap around each call, which is the awkwardness I want to remove. Big-endian siblings could live in that header, but the need I can point to is local, so two small functions in the unnamed namespace are enough. I also considered a 64-bit pair, but each function would have a single caller, and `loadU64` already sets the precedent of composing two 32-bit halves.

Another option is to keep the builtins and move them with their endianness test into a helper. That removes the repetition but keeps the branch and the compiler dependence. Plain shifts mean the same on any host and let the `<bit>` include go, since `std::endian` is what it served. These functions run for each entry of a bulk load, so speed matters a little. Optimising compilers usually recognise this shift pattern and turn it into one load or store with a swap, so I expect no real cost, though I have not measured it.

The surroundings need little. The lambda in `sharedPrefix` takes the row bytes as a `const uint8_t*`, so `ra` and `rb` can stay plain arrays that are filled just before use. In `prefixWith` the bound `n` and the comparison loop stay as they are, and so does the zero padding of short keys in `IndexBuilder::add`. The copy into `out` in `keyOf` still cuts the head to `e.keyLength`. Callers that use `prepareInBackground` and `build` have nothing to adapt, because no signature changes.

A test should pin the stored bytes rather than the helpers. It could build an index with keys shorter than, equal to and longer than the twelve-byte head, on rows whose page numbers need all three bytes, and decode the leaves with `IndexPageCodec`. Keys and rows must come back exactly as they went in. A case with equal keys on neighbouring rows is worth having too, because there the shared prefix runs into the row pointer, and both sides of the comparison have to agree on its byte order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "jet/format/bytes.h"
@@ -14,13 +13,30 @@
 
 constexpr size_t kRowPointerSize = 4;
 constexpr size_t kChildPointerSize = 4;
+
+// Index entries are big-endian whatever the machine. A row pointer as
+// stored (3-byte page, 1-byte row) is RowId::toPointer() in that order.
+uint32_t loadBe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void storeBe32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
 
 // Bytes two entries share at their start, by the rule IndexPageCodec uses
 // for the page prefix: byte by byte over key and row pointer as stored.
 size_t sharedPrefix(const IndexEntry& a, const IndexEntry& b)
 {
-    const uint8_t ra[4] = {uint8_t(a.row.page >> 16), uint8_t(a.row.page >> 8), uint8_t(a.row.page), a.row.row};
-    const uint8_t rb[4] = {uint8_t(b.row.page >> 16), uint8_t(b.row.page >> 8), uint8_t(b.row.page), b.row.row};
+    uint8_t ra[kRowPointerSize];
+    uint8_t rb[kRowPointerSize];
+    storeBe32(ra, a.row.toPointer());
+    storeBe32(rb, b.row.toPointer());
     const auto at = [](const IndexEntry& e, const uint8_t* row, size_t i) {
         return i < e.key.size() ? e.key[i] : row[i - e.key.size()];
     };
@@ -103,9 +119,8 @@
         if (!ends_.empty())
             prefix_ = prefixWith(key, rowPointer);
         bytes_.insert(bytes_.end(), key.begin(), key.end());
-        const uint32_t page = rowPointer >> 8;
-        const uint8_t pointer[kRowPointerSize] = {uint8_t(page >> 16), uint8_t(page >> 8), uint8_t(page),
-                                                  uint8_t(rowPointer)};
+        uint8_t pointer[kRowPointerSize];
+        storeBe32(pointer, rowPointer);
         bytes_.insert(bytes_.end(), pointer, pointer + kRowPointerSize);
         ends_.push_back(bytes_.size());
     }
@@ -117,8 +132,7 @@
         const size_t end = ends_.back();
         const size_t start = ends_.size() > 1 ? ends_[ends_.size() - 2] : 0;
         e.key.assign(bytes_.begin() + long(start), bytes_.begin() + long(end - kRowPointerSize));
-        const uint8_t* p = bytes_.data() + end - kRowPointerSize;
-        e.row = RowId{uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], p[3]};
+        e.row = RowId::fromPointer(loadBe32(bytes_.data() + end - kRowPointerSize));
         return e;
     }
 
@@ -160,9 +174,8 @@
     // key and row pointer as stored.
     size_t prefixWith(std::span<const uint8_t> key, uint32_t rowPointer) const
     {
-        const uint32_t page = rowPointer >> 8;
-        const uint8_t pointer[kRowPointerSize] = {uint8_t(page >> 16), uint8_t(page >> 8), uint8_t(page),
-                                                  uint8_t(rowPointer)};
+        uint8_t pointer[kRowPointerSize];
+        storeBe32(pointer, rowPointer);
         const size_t n = std::min<size_t>(ends_.front(), key.size() + kRowPointerSize);
         size_t i = 0;
         while (i < n && bytes_[i] == (i < key.size() ? key[i] : pointer[i - key.size()]))
@@ -204,16 +217,8 @@
     Entry e{};
     uint8_t head[kHeadBytes] = {};
     std::memcpy(head, key.data(), std::min(kHeadBytes, key.size()));
-    uint64_t high = 0;
-    uint32_t low = 0;
-    std::memcpy(&high, head, 8);
-    std::memcpy(&low, head + 8, 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        high = __builtin_bswap64(high);
-        low = __builtin_bswap32(low);
-    }
-    e.high = high;
-    e.low = low;
+    e.high = uint64_t(loadBe32(head)) << 32 | loadBe32(head + 4);
+    e.low = loadBe32(head + 8);
     e.keyLength = uint16_t(key.size());
     e.rowPointer = row.toPointer();
     if (!entries_.empty() && e.rowPointer <= entries_.back().rowPointer)
@@ -231,14 +236,9 @@
 void IndexBuilder::keyOf(const Entry& e, std::vector<uint8_t>& out) const
 {
     uint8_t head[kHeadBytes];
-    uint64_t high = e.high;
-    uint32_t low = e.low;
-    if constexpr (std::endian::native == std::endian::little) {
-        high = __builtin_bswap64(high);
-        low = __builtin_bswap32(low);
-    }
-    std::memcpy(head, &high, 8);
-    std::memcpy(head + 8, &low, 4);
+    storeBe32(head, uint32_t(e.high >> 32));
+    storeBe32(head + 4, uint32_t(e.high));
+    storeBe32(head + 8, e.low);
     out.resize(e.keyLength);
     std::memcpy(out.data(), head, std::min<size_t>(kHeadBytes, e.keyLength));
     if (e.keyLength > kHeadBytes)
